The tag texts in the window are read in the ANSI code page that comes from AUDREL_CODEPAGE or the locale, and the command line offers no way to choose another. A user with Cyrillic tags on a Western locale has to know about the environment variable, which --help does not mention. Please let `audrel --codepage 1251`, or `--codepage=1251`, choose the code page for one run, ahead of the environment. If the option is repeated, the last one counts. A missing or unsupported number should end the program with a message on stderr and a non-zero status. List the option in --help.

At present main calls AnsweredCommandLine, which recognises only --help, -h and --version, and then calls CodePage::System(). That function takes its number from AUDREL_CODEPAGE if the variable is set, and otherwise from the locale. Its result is built once and is read-only afterwards, so this call is the point where the choice becomes final for the whole run. Nothing before it lets the user say which code page the tags are in, and the help text does not mention that the choice exists.

Take `audrel --codepage 1251` with LANG set to en_US.UTF-8 and AUDREL_CODEPAGE unset. With the present lines neither argument matches a comparison, so AnsweredCommandLine returns false and the code page comes from the locale, which is probably 1252. A tag byte 0xCF is then shown as Ï. With the new lines AUDREL_CODEPAGE holds "1251" by the time CodePage::System() runs, and the same byte is shown as П.

I pass the number on through the environment variable and do not build a separate CodePage object. The rest of the program asks CodePage::System() for the code page, and its declaration has no way to hand it a number. The variable is the override it already supports, so writing it with qputenv just before the call reaches every user of the code page without touching another file. qputenv replaces an existing value, which gives the option priority over the environment. Programs started from the window may inherit the variable, and I consider that harmless. The write happens before QApplication exists, on the main thread, so it should not race with any reader.

The number has to be checked here. CodePage falls back to 1252 for a number it does not know, so `--codepage 1215`, a plain typing slip, would silently start the window in the wrong code page. Tags saved from the editor could then be written in it too. I therefore compare the text with the numbers that CodePage documents: 874, 932, 936, 949, 950 and 1250 to 1258. For anything else the program prints a message naming them to stderr and exits with status 2. Comparing strings also rejects forms such as "1251x" or "+1251" without any number parsing. The cost is a second list that must follow CodePage if it ever learns another code page, and the comment on the list says where it comes from.

Both usual spellings need to work. If only the separate form were read, `--codepage=1251` would go on to Qt and the user would see no effect and no explanation. When the option is the last argument, the number is taken as an empty string, which is not in the list, so the same message covers the missing value. In `--codepage -- x` the "--" is consumed as the number and refused, which is right because no number was given. An option placed after a standalone "--" is not read, matching the loop in AnsweredCommandLine. If the option is given twice, each number is checked and the later one overwrites the earlier.

AnsweredCommandLine still runs first, so `audrel --codepage 9999 --help` prints the help and exits with 0. I think that is the friendlier result for someone looking up the valid numbers. The existing usage line stays as it is, and a second usage line and an option entry are added. The sentence about starting without options remains true.

Two comments stop being true and have to change. The one above AnsweredCommandLine says that the program itself reads no command line. The one in main says that the window and the tools always agree on the code page, which no longer holds when the option names a different one for this run.

A test should run the binary with `--codepage 1215`, with `--codepage=` and with a bare `--codepage`, and expect status 2 and the message on stderr. None of these cases needs a display, because they end before QApplication is constructed. A further test should check that --help lists the option. For the accepted case, a check that 1251 wins over AUDREL_CODEPAGE=1252 matters most. It also has to be confirmed that no static object, Localizer included, calls CodePage::System() before main, although that is probably so already, since main relies on choosing the code page itself.

@@ -15,17 +15,22 @@
 
 namespace {
 
-// --help and --version answer before Qt starts, so they need no display. Anything else is
-// left to Qt (-platform, -style...); the program itself reads no command line.
+// --help and --version answer before Qt starts, so they need no display. --codepage is read
+// before Qt too (TookCodePageOption); anything else is left to Qt (-platform, -style...).
 bool AnsweredCommandLine(int argc, char* argv[]) {
     for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::printf("usage: audrel [--help | --version]\n\n"
+            std::printf("usage: audrel [--help | --version]\n"
+                        "       audrel [--codepage NUMBER]\n\n"
                         "Finds MP3 files by their tags and edits their ID3v1 and ID3v2 tags.\n"
                         "Without options it starts its window.\n\n"
                         "Options:\n"
                         "  -h, --help   show this help and exit\n"
-                        "  --version    show the version and exit\n");
+                        "  --version    show the version and exit\n"
+                        "  --codepage NUMBER\n"
+                        "               start with this ANSI code page for tag texts: 874, 932,\n"
+                        "               936, 949, 950 or 1250 to 1258 (default: AUDREL_CODEPAGE,\n"
+                        "               else the one of the locale)\n");
             return true;
         }
         if (std::strcmp(argv[i], "--version") == 0) {
@@ -36,13 +41,48 @@
     return false;
 }
 
+// The numbers CodePage documents; it would silently take any other for 1252.
+bool IsKnownCodePage(const char* number) {
+    static constexpr const char* known[] = {"874",  "932",  "936",  "949",  "950",
+                                            "1250", "1251", "1252", "1253", "1254",
+                                            "1255", "1256", "1257", "1258"};
+    for (const char* name : known) {
+        if (std::strcmp(number, name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Puts the number of --codepage into AUDREL_CODEPAGE, over a value already there; the last
+// option counts. False, after a message, when a number is missing or unknown.
+bool TookCodePageOption(int argc, char* argv[]) {
+    for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+        const char* number = "";
+        if (std::strncmp(argv[i], "--codepage=", 11) == 0)
+            number = argv[i] + 11;
+        else if (std::strcmp(argv[i], "--codepage") != 0)
+            continue;
+        else if (i + 1 < argc)
+            number = argv[++i];
+        if (!IsKnownCodePage(number)) {
+            std::fprintf(stderr, "audrel: --codepage needs one of 874, 932, 936, 949, 950 "
+                                 "or 1250 to 1258\n");
+            return false;
+        }
+        qputenv("AUDREL_CODEPAGE", number);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     if (AnsweredCommandLine(argc, argv))
         return 0;
+    if (!TookCodePageOption(argc, argv))
+        return 2;
     // The code page is chosen from the environment before Qt sets up the process locale, as
-    // findmp3 does, so the window and the tools always agree on it.
+    // findmp3 does, so the window and the tools agree on it unless --codepage names another.
     CodePage::System();
     // The genre list is a constant table and the global Localizer a static object, so both
     // exist before any window does.
